The options report tests look mostly at raw text: how many layer rows there are, how wide a box line is, whether a fragment occurs. A layer flag printed at the wrong layer in a later row, or a box line that has lost its closing bar, can slip past them. Please make the tests read the report's table the way a user does, by row and cell. They should confirm that each layer's flag appears at its own layer, that the layer table appears only when asked for, and that the from, units, search_path and dsbl_cptre_zoom rows show the expected values. Keep the existing checks.

The options report is a boxed table, but the tests around it mostly handle it as a stream of characters. The default-settings test goes through the lines and asks only that each box line has at least 73 characters. The layer test counts lines that start with "| Layer " and expects 41 of them. The capture-zoom test searches for a fragment of a row. Each check is sound, yet none of them reads a row as a name, a value and a description.

The layer table is where this matters most. A count of 41 says nothing about the digits inside the rows, and for the last row the test looks only for the label "| Layer 1000-1025 |". Suppose the program printed layer 1024's flag in the place of layer 1023. The count would still be 41 and the label would still be found, so neither check would notice. A user who reads the table to see which layers were selected would be misled.

The width check has a similar gap. A row that loses its closing bar but has a blank in its place still measures 73 characters, so the present comparison accepts it. The box would be visibly broken, and apart from the few rows that a test spells out in full, only the golden comparison could notice. A golden file can be rewritten to whatever the report prints, so I want a few expectations that stay put when that happens.

The common need is a small reader for the table. I write lines_of, which splits a text into lines, and cells_of, which returns the trimmed cells between the bars of one line. A line that does not begin with '|' has no cells, so rules, blank lines and the replaced system line drop out without special handling. On top of these, only_row finds the row with a given name, and layer_flags reads the whole layer table back into a vector of integers.

I considered adding more complete row strings instead, since the tests already compare some text that way. For the layer table that would mean 41 long literals per pattern, which nobody would check by eye. Reading the flags back lets me compare them with layer_mask itself, so any pattern costs one line. I still keep one literal row for the first 25 layers, because it also pins the blanks and dots that the reader skips.

Trimming the cells has a price: a value moved by one blank inside its cell reads the same. That is acceptable here because the checks on exact bytes stay where they are, and the new ones answer a different question, namely which value belongs to which option. The capture-zoom test therefore keeps its search for "| dsbl_cptre_zoom| ON " and gains a comparison by cells beside it.

Take the line "| dsbl_cptre_zoom| ON                | Capture zoom disabled            |". Today the test confirms only that the text up to "ON " occurs, so a wrong description would pass it. With cells_of the same line gives "dsbl_cptre_zoom", "ON" and "Capture zoom disabled", and all three are compared. The narrowed value cell of this row needs no special case, because the split follows the bars and not fixed columns.

The search_path row is the other irregular one. Its value takes over the description cell, so it splits into two cells rather than three. I compare whole cell vectors, which makes this difference part of the expectation: with "/parts:/more/parts" the row must read as exactly "search_path" and that path. If an unexpected third cell appeared, the comparison would fail.

In only_row I also count the matches and expect exactly one. A plain lookup that stopped at the first match would hide a row printed twice, and a missing row might look like an empty value. When the count is wrong, the message contains the option's name, which is the first thing one wants to know.

For the layer table, layer_flags checks its own reading as it goes. Each label must start at the number of flags read so far and end 25 higher, so a skipped or repeated row fails at that row. Each row must hold 25 flags, and between the flags only blanks and dots are allowed. After 41 rows that makes 1025 flags, which matches LAYER_MASK_SIZE in the settings header, so the result can be compared with the mask element by element.

The chosen layers are 0, 4, 5, 24, 25, 49, 1000 and 1024. They are the ends of the first group of five and the start of the next, both ends of the first two rows, and both ends of the last row, where an off-by-one error would show first. For the first row this gives "1 0 0 0 1.1 0 0 0 0" followed by zeros and a final 1 for layer 24. A second pattern sets every layer divisible by 7. Seven shares no factor with 25, so consecutive rows differ and a row printed from its neighbour's flags cannot match.

The settings header describes print_mask as 1 for entity kinds and 2 for kinds and layers. I pin that from the other side as well: with 0 or 1, even when layer 3 is flagged, the report must contain no layer rows at all. The check uses the same reader, whose result is then an empty vector.

A single from value cannot show that the cell follows the setting, so I report 12, 345 and 1234567 in turn and expect each to come back beside the same description. For search_path I use three paths, the longest of which exceeds the 20-character value cell. Between reports I replace the path with set_text_setting, which the settings header offers for owned texts, so that the earlier copy is not left behind. I do not test a path longer than the joined cell, because how the report treats that should first be checked in the writer.

The remaining work is to move the existing line loops to lines_of, so that report() and the tests split text in one way. In report() the loop variable stays a copy, because the system line is replaced before it is appended. The default-settings test keeps its minimum of 73 and additionally requires that each box line begins with '+' or '|' and ends with the same character. The comment there that credits getline with removing the newline has to name the new helper instead.

@@ -16,6 +16,79 @@
 #include <vector>
 
 namespace {
+
+// The cells of one box line from left to right, each without the blanks around it.
+using Cells = std::vector<std::string>;
+
+// The lines of `text` without their newlines.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// Splits a row at its bars. A line that does not start with a bar has no cells.
+Cells cells_of(const std::string& line)
+{
+    Cells cells;
+    if (line.empty() || line[0] != '|') return cells;
+    std::size_t start = 1;
+    std::size_t bar;
+    while ((bar = line.find('|', start)) != std::string::npos) {
+        std::string cell = line.substr(start, bar - start);
+        cell.erase(cell.find_last_not_of(' ') + 1);
+        cell.erase(0, cell.find_first_not_of(' '));
+        cells.push_back(cell);
+        start = bar + 1;
+    }
+    return cells;
+}
+
+// The cells of the row called `name`, which must stand in the report exactly once.
+Cells only_row(const std::string& text, const std::string& name)
+{
+    Cells found;
+    int count = 0;
+    for (const std::string& line : lines_of(text)) {
+        Cells cells = cells_of(line);
+        if (cells.empty() || cells[0] != name) continue;
+        found = cells;
+        count++;
+    }
+    EXPECT_EQ(count, 1) << name;
+    return found;
+}
+
+// The flags of the layer table in layer order, empty when the report has no such table. The
+// labels must follow each other without a gap, and every row must hold 25 flags.
+std::vector<int> layer_flags(const std::string& text)
+{
+    std::vector<int> flags;
+    for (const std::string& line : lines_of(text)) {
+        if (line.rfind("| Layer ", 0) != 0) continue;
+        Cells cells = cells_of(line);
+        if (cells.size() != 2) {
+            ADD_FAILURE() << line;
+            continue;
+        }
+        int first = -1, end = -1;
+        EXPECT_EQ(std::sscanf(cells[0].c_str(), "Layer %d-%d", &first, &end), 2) << line;
+        EXPECT_EQ(first, static_cast<int>(flags.size())) << line;
+        EXPECT_EQ(end, first + 25) << line;
+        const std::size_t flags_before = flags.size();
+        for (char c : cells[1]) {
+            if (c == '0' || c == '1')
+                flags.push_back(c - '0');
+            else
+                EXPECT_TRUE(c == ' ' || c == '.') << line;
+        }
+        EXPECT_EQ(flags.size(), flags_before + 25) << line;
+    }
+    return flags;
+}
 
 // Settings and the progress stream are globals, so the reset before and after each test keeps one
 // test's values out of the next. Tests assign settings first and then call report(), which sends
@@ -42,9 +115,8 @@
         // Closing flushes the buffered rows; read_file below would otherwise miss some of them.
         std::fclose(progress_stream);
         progress_stream = nullptr;
-        std::istringstream in(read_file(path));
-        std::string line, out;
-        while (std::getline(in, line)) {
+        std::string out;
+        for (std::string line : lines_of(read_file(path))) {
             // This line depends on the machine and would break the golden comparison. The
             // replacement starts with '<', which the width check in DefaultSettingsInTextForm uses
             // to skip it.
@@ -73,12 +145,13 @@
     std::string text = report();
     expect_golden(text, "options_report_default.txt");
     // Every row is one box line of the fixed width or a widened one.
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line))
+    for (const std::string& line : lines_of(text))
         if (!line.empty() && line[0] != '<') {
-            // A box line is 1+15+1+20+1+34+1 = 73 characters, as getline has removed the newline.
+            // A box line is 1+15+1+20+1+34+1 = 73 characters, as lines_of has removed the newline.
             EXPECT_GE(line.size(), 73u) << line;
+            // A rule runs from '+' to '+', a row from '|' to '|'.
+            EXPECT_TRUE(line[0] == '+' || line[0] == '|') << line;
+            EXPECT_EQ(line.back(), line[0]) << line;
         }
 }
 
@@ -113,7 +186,11 @@
     create_quads = 1;
     print_mask = 1;
     entity_mask[MASK_CURVE] = MASK_BIT_KIND | MASK_BIT_NURBS;
-    expect_golden(report("masks.txt"), "options_report_chosen.txt");
+    std::string text = report("masks.txt");
+    expect_golden(text, "options_report_chosen.txt");
+    // Written by hand, so these still hold the report to account after the golden file is rewritten.
+    EXPECT_EQ(only_row(text, "units"), (Cells{"units", "25.4", "Units Factor (1.0 = mm.)"}));
+    EXPECT_EQ(only_row(text, "search_path"), (Cells{"search_path", "/parts:/more/parts"}));
 }
 
 TEST_F(OptionsReport, XmlFormWritesTheOptionsSection)
@@ -145,9 +222,7 @@
     layer_mask[3] = 1;
     std::string text = report("m.txt");
     int layer_rows = 0;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line))
+    for (const std::string& line : lines_of(text))
         if (line.rfind("| Layer ", 0) == 0) layer_rows++;
     EXPECT_EQ(layer_rows, 41);
     // A row holds 25 digits with a dot between groups of five, so layer 3 is the fourth digit. The
@@ -155,6 +230,31 @@
     // 25 reach the last label, 1000-1025.
     EXPECT_NE(text.find("| Layer   0- 25 | 0 0 0 1 0.0 0 0 0 0.0 0 0 0 0.0 0 0 0 0.0 0 0 0 0     |\n"), std::string::npos);
     EXPECT_NE(text.find("| Layer 1000-1025 |"), std::string::npos);
+}
+
+// The table read back must be the mask itself, flag by flag.
+TEST_F(OptionsReport, LayerTableShowsEachFlagAtItsLayer)
+{
+    print_mask = 2;
+    // The edges of the first groups of five, of the first two rows and of the last row.
+    const int edge_layers[] = {0, 4, 5, 24, 25, 49, 1000, 1024};
+    for (int layer : edge_layers) layer_mask[layer] = 1;
+    const std::string text = report("m.txt");
+    EXPECT_EQ(layer_flags(text), std::vector<int>(layer_mask, layer_mask + LAYER_MASK_SIZE));
+    EXPECT_NE(text.find("| Layer   0- 25 | 1 0 0 0 1.1 0 0 0 0.0 0 0 0 0.0 0 0 0 0.0 0 0 0 1     |\n"), std::string::npos);
+    // Seven shares no factor with 25, so neighbouring rows differ and cannot stand in for each other.
+    for (int layer = 0; layer < LAYER_MASK_SIZE; layer++) layer_mask[layer] = layer % 7 == 0 ? 1 : 0;
+    EXPECT_EQ(layer_flags(report("m.txt")), std::vector<int>(layer_mask, layer_mask + LAYER_MASK_SIZE));
+}
+
+TEST_F(OptionsReport, LayerTableOnlyWhenLayersAreAskedFor)
+{
+    layer_mask[3] = 1;
+    // 0 prints no mask table, 1 the entity kinds alone.
+    for (int mode = 0; mode < 2; mode++) {
+        print_mask = mode;
+        EXPECT_TRUE(layer_flags(report("m.txt")).empty()) << "print_mask " << mode;
+    }
 }
 
 // Rows written by hand from the report's box layout (not by the writer): the head, fixed-text
@@ -190,6 +290,26 @@
     // The row's sense is inverted: it shows ON while capture_zoom is 0, the state after the reset.
     capture_zoom = 1;
     EXPECT_EQ(report().find("dsbl_cptre_zoom"), std::string::npos);
+    capture_zoom = 0;
+    EXPECT_EQ(only_row(report(), "dsbl_cptre_zoom"),
+              (Cells{"dsbl_cptre_zoom", "ON", "Capture zoom disabled"}));
+}
+
+TEST_F(OptionsReport, ValueCellFollowsTheSetting)
+{
+    const int ids[] = {12, 345, 1234567};
+    for (int id : ids) {
+        from_gco_id = id;
+        EXPECT_EQ(only_row(report(), "from"),
+                  (Cells{"from", std::to_string(id), "GCO id to start output from"}));
+    }
+    // The last path is longer than the 20 characters of a plain value cell. The row has no
+    // description, so it reads as two cells.
+    const char* paths[] = {"/parts", "/parts:/more/parts", "/parts:/more/parts:/still/more/parts"};
+    for (const char* path : paths) {
+        ASSERT_EQ(set_text_setting(&search_path, path), 0);
+        EXPECT_EQ(only_row(report(), "search_path"), (Cells{"search_path", path}));
+    }
 }
 
 }  // namespace
